The tests for the place of the debug log's files change state that belongs to the whole process: environment variables, the working folder and the umask. None of it is put back. After one of these tests, TMPDIR can name a folder that has been deleted, HOME can be missing and the umask is zero, so a later test in the same process can fail or pass for the wrong reason. Each of these tests should leave the variables, working folder and umask as it found them, and a failed variable change should be reported. The existing checks must stay.

The fixture `HostDebugLogPlace` has to control everything that decides where a log file goes, so its `SetUp` clears `NVRHTTPCURL_LOG_DIR` and `XDG_STATE_HOME`, sets `HOME` and `TMPDIR` to folders of its own, and calls `umask(0)`. Individual tests then go further: they unset `HOME`, set a relative `XDG_STATE_HOME`, or call `chdir`. All of this is state of the process, and nothing in the fixture puts it back.

The worst leftover is `TMPDIR`. The base fixture makes its folder from `fs::temp_directory_path()` and removes that folder in `TearDown`. The `TMPDIR` that `HostDebugLogPlace` sets is a subfolder of it, so once the test is over the variable names something that no longer exists. The next `SetUp` in the same process asks for the temporary folder again, and the standard library reports an error when `TMPDIR` is not a directory.

Take a process that starts with `TMPDIR` as `/var/tmp` and a umask of 022. Today, after one test of this fixture, `TMPDIR` is something like `/var/tmp/host_debuglog_Ab12Cd/temporary`, whose parent is already gone, and the umask is 0. With the new fixture, `TMPDIR` is `/var/tmp` and the umask is 022 again once the test object is destroyed.

This probably goes unnoticed when every test runs in its own process, but running the test binary as a whole is an ordinary thing to do while debugging. I do not claim that restoring the state makes every test independent of the others, because the log itself also keeps registered modules for the life of the process. What this file changes by its own calls, however, it should undo.

The straightforward tool is an object whose destructor restores things. I add a small class, `Surroundings`, and make it a member of the fixture. A member is destroyed after `TearDown`, and also when a test returns early through a failed `ASSERT_EQ` or `GTEST_SKIP`, so no test needs cleanup lines of its own.

One alternative is to save a fixed list of variables when the fixture is constructed. That would cover today's tests, but the list would have to grow with every new variable that a test touches, and forgetting it would fail silently. I prefer that a change and the note of the old value go through the same call: `Set` and `Unset` first record the variable and then change it. For the same reason I move the plain `setenv` and `unsetenv` calls in the tests over to these functions, so that there is one way to do it in this file.

The record must hold the value from before the first change, not the latest one. `LastResortIsTmp` changes `TMPDIR` twice after `SetUp` has already changed it, and `WhatIsNoHomeIsNotUsed` gives `HOME` four values in a loop. `Note` uses `emplace` on a map, which leaves an existing entry alone, so repeated changes of a variable keep the first recorded value.

A variable that was not set differs from one that was set to an empty string, and `StateFolderComesNext` already sets `NVRHTTPCURL_LOG_DIR` to an empty value on purpose. The map therefore holds an optional string: an absent value leads to `unsetenv` on the way back, and an empty one leads to `setenv` with an empty text.

There is one ordering trap. `HostDebugLog::SetUp` sets `NVRHTTPCURL_LOG_DIR` itself, with a plain `setenv`. If the fixture recorded the variable only afterwards, it would faithfully restore the path of a deleted folder. So `SetUp` now calls `Unset` for that variable before the base `SetUp` and again after it; the second call clears what the base has set, and the record stays the one from the first call.

The working folder needs care too. `RelativeFolderDoesNotMoveWithTheWorkingFolder` goes into the test's folder and then to `/`, and `WhatIsNoHomeIsNotUsed` stays in the test's folder, which is then removed under it. `Enter` reads `fs::current_path()` before the first move, while that folder still exists, and the destructor goes back by that absolute path. It does not matter that the folder being left is already gone.

`Enter` returns the result of `chdir` instead of checking it inside. The present tests use `ASSERT_EQ` on `chdir`, which stops the test, and an assertion inside a helper would only leave the helper. With the result returned, those checks keep their full strength. `Set` and `Unset` are different: today the results of `setenv` and `unsetenv` are ignored, so an `EXPECT_EQ` inside `Put` is a gain, and it names the variable that could not be changed.

The umask can only be read by setting it, because `umask` returns the previous mask. `Mask` uses exactly that: it sets the wanted mask and keeps the returned one if it is the first. The fixture still asks for a zero umask, so the mode checks for 0600 and 0700 mean what the comment in `SetUp` says.

The restoring needs tests of its own, since a mistake there would show up only as odd failures elsewhere. An inner `Surroundings` inside a test makes this possible without depending on the order of tests. One case gives three variables a set, an empty and a missing starting state, changes each of them twice in the inner scope, and expects the three starting states back; for example, `HOST_DEBUGLOG_SET` goes from `before` through unset to `changed` and must end as `before`. The other case enters `home` with a zero mask, removes that folder while it is the working folder, and expects `/` and 027 afterwards.

The paths and texts that the existing tests expect are untouched, and so are the values that they give the variables. An `fs::path` converts to the `std::string` that `Set` takes, so the `c_str()` calls at those places are no longer needed. The only new headers are `<map>` and `<optional>`, and the latter asks for no newer language version than the `std::filesystem` that the tests already use.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+
 #include "host_debuglog_fixture.h"
 #include "platform/host/debuglog_host.h"
 
@@ -10,18 +13,94 @@
 
 using namespace test;
 
-/* Without the variable that names the folder, with a home and a temporary folder of the test's own. */
+/*
+ * What a test changes for the whole process: variables, the working folder and the umask. At the
+ * end all of it is put back as it was before the first change.
+ */
+class Surroundings
+{
+  public:
+    Surroundings() = default;
+    Surroundings(const Surroundings &) = delete;
+    Surroundings &operator=(const Surroundings &) = delete;
+
+    ~Surroundings()
+    {
+        for (const auto &[name, value] : variables) {
+            Put(name, value);
+        }
+        if (workingFolder) {
+            EXPECT_EQ(chdir(workingFolder->c_str()), 0) << *workingFolder;
+        }
+        if (mask) {
+            umask(*mask);
+        }
+    }
+
+    void Set(const char *name, const std::string &value)
+    {
+        Note(name);
+        Put(name, value);
+    }
+
+    void Unset(const char *name)
+    {
+        Note(name);
+        Put(name, std::nullopt);
+    }
+
+    /* Returns what chdir returns. */
+    int Enter(const fs::path &entered)
+    {
+        if (!workingFolder) {
+            workingFolder = fs::current_path();
+        }
+        return chdir(entered.c_str());
+    }
+
+    void Mask(mode_t wanted)
+    {
+        const mode_t before = umask(wanted);
+        if (!mask) {
+            mask = before;
+        }
+    }
+
+  private:
+    /* Only the first call for a name counts: emplace leaves an entry that is there alone. */
+    void Note(const char *name)
+    {
+        const char *value = getenv(name);
+        variables.emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    static void Put(const std::string &name, const std::optional<std::string> &value)
+    {
+        EXPECT_EQ(value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str()), 0) << name;
+    }
+
+    std::map<std::string, std::optional<std::string>> variables; /* no value: it was not set */
+    std::optional<fs::path> workingFolder;
+    std::optional<mode_t> mask;
+};
+
+/*
+ * Without the variable that names the folder, with a home and a temporary folder of the test's own.
+ * Tests change variables and the working folder through surroundings, which puts them back.
+ */
 class HostDebugLogPlace : public HostDebugLog
 {
   protected:
     void SetUp() override
     {
+        // HostDebugLog::SetUp sets this variable, so its value has to be noted before that.
+        surroundings.Unset("NVRHTTPCURL_LOG_DIR");
         HostDebugLog::SetUp();
         // A zero umask means the 0600 and 0700 modes checked below come only from what the log
         // asks for.
-        umask(0);
-        unsetenv("NVRHTTPCURL_LOG_DIR");
-        unsetenv("XDG_STATE_HOME");
+        surroundings.Mask(0);
+        surroundings.Unset("NVRHTTPCURL_LOG_DIR");
+        surroundings.Unset("XDG_STATE_HOME");
         home = folder / "home";
         temporary = folder / "temporary";
         // This is the fallback folder that the log is expected to use under TMPDIR, named after
@@ -29,10 +108,11 @@
         own = temporary / ("nvrhttpcurl-" + std::to_string(geteuid()));
         fs::create_directory(home);
         fs::create_directory(temporary);
-        setenv("HOME", home.c_str(), 1);
-        setenv("TMPDIR", temporary.c_str(), 1);
-    }
-
+        surroundings.Set("HOME", home);
+        surroundings.Set("TMPDIR", temporary);
+    }
+
+    Surroundings surroundings;
     fs::path home;
     fs::path temporary;
     fs::path own; /* the user's folder in the temporary one */
@@ -74,7 +154,7 @@
 
 TEST_F(HostDebugLogPlace, FolderThatIsNamedIsCreated)
 {
-    setenv("NVRHTTPCURL_LOG_DIR", (folder / "a" / "b").c_str(), 1);
+    surroundings.Set("NVRHTTPCURL_LOG_DIR", folder / "a" / "b");
     ExpectFile(folder / "a" / "b" / "Mod.log");
     EXPECT_EQ(ModeOf(folder / "a"), 0700U);
 }
@@ -86,7 +166,7 @@
     fs::create_directory(folder / "shared");
     ASSERT_EQ(chmod((folder / "shared").c_str(), 01777), 0);
     fs::create_directory_symlink(folder / "shared", folder / "link");
-    setenv("NVRHTTPCURL_LOG_DIR", (folder / "link").c_str(), 1);
+    surroundings.Set("NVRHTTPCURL_LOG_DIR", folder / "link");
     RegisterFor(0, 2);
     DebugLogPrint(MODULE, 2, "text\n");
     EXPECT_EQ(TextsOf(folder / "shared" / "Mod.log"), "[Mod] text\n");
@@ -96,10 +176,10 @@
 // chdir("/") the next line still lands there.
 TEST_F(HostDebugLogPlace, RelativeFolderDoesNotMoveWithTheWorkingFolder)
 {
-    ASSERT_EQ(chdir(folder.c_str()), 0);
-    setenv("NVRHTTPCURL_LOG_DIR", "logs", 1);
+    ASSERT_EQ(surroundings.Enter(folder), 0);
+    surroundings.Set("NVRHTTPCURL_LOG_DIR", "logs");
     ExpectFile(folder / "logs" / "Mod.log");
-    ASSERT_EQ(chdir("/"), 0);
+    ASSERT_EQ(surroundings.Enter("/"), 0);
     DebugLogPrint(MODULE, 2, "next\n");
     EXPECT_EQ(TextsOf(folder / "logs" / "Mod.log"), "[Mod] text\n[Mod] next\n");
 }
@@ -108,8 +188,8 @@
 // inside it.
 TEST_F(HostDebugLogPlace, StateFolderComesNext)
 {
-    setenv("NVRHTTPCURL_LOG_DIR", "", 1);
-    setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
+    surroundings.Set("NVRHTTPCURL_LOG_DIR", "");
+    surroundings.Set("XDG_STATE_HOME", folder / "state");
     ExpectFile(folder / "state" / "nvrhttpcurl" / "Mod.log");
 }
 
@@ -117,7 +197,7 @@
 {
     // A relative XDG_STATE_HOME is ignored in favour of HOME's .local/state, and both created
     // folders get 0700.
-    setenv("XDG_STATE_HOME", "relative", 1);
+    surroundings.Set("XDG_STATE_HOME", "relative");
     ExpectFile(home / ".local" / "state" / "nvrhttpcurl" / "Mod.log");
     EXPECT_EQ(ModeOf(home / ".local"), 0700U);
     EXPECT_EQ(ModeOf(home / ".local" / "state"), 0700U);
@@ -125,19 +205,19 @@
 
 TEST_F(HostDebugLogPlace, WithoutAHomeItIsAFolderInTheTemporaryOne)
 {
-    unsetenv("HOME");
+    surroundings.Unset("HOME");
     ExpectFile(own / "Mod.log");
 }
 
 TEST_F(HostDebugLogPlace, WhatIsNoHomeIsNotUsed)
 {
     std::ofstream(folder / "plain") << "no folder";
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    ASSERT_EQ(surroundings.Enter(folder), 0);
     // After the chdir, "home" names the real home folder, so a relative HOME is refused even when
     // it resolves to a directory.
     for (const std::string &wrong :
          {std::string(), std::string("home"), (folder / "none").string(), (folder / "plain").string()}) {
-        setenv("HOME", wrong.c_str(), 1);
+        surroundings.Set("HOME", wrong);
         EXPECT_EQ(PathOf("Mod"), (own / "Mod.log").string()) << wrong;
     }
 }
@@ -155,9 +235,9 @@
 // An empty or unset TMPDIR falls back to /tmp; PathOf only asks, so nothing is created there.
 TEST_F(HostDebugLogPlace, LastResortIsTmp)
 {
-    unsetenv("HOME");
+    surroundings.Unset("HOME");
     for (const char *unset : {"", static_cast<const char *>(nullptr)}) {
-        unset != nullptr ? setenv("TMPDIR", unset, 1) : unsetenv("TMPDIR");
+        unset != nullptr ? surroundings.Set("TMPDIR", unset) : surroundings.Unset("TMPDIR");
         EXPECT_EQ(PathOf("Mod"), "/tmp/nvrhttpcurl-" + std::to_string(geteuid()) + "/Mod.log");
     }
 }
@@ -166,7 +246,7 @@
 // refuses it.
 TEST_F(HostDebugLogPlace, PlantedLinkToAFolderIsRefused)
 {
-    unsetenv("HOME");
+    surroundings.Unset("HOME");
     fs::create_directory(folder / "victim");
     ASSERT_EQ(chmod((folder / "victim").c_str(), 0700), 0);
     fs::create_directory_symlink(folder / "victim", own);
@@ -176,7 +256,7 @@
 
 TEST_F(HostDebugLogPlace, FolderThatOthersMayWriteIsRefused)
 {
-    unsetenv("HOME");
+    surroundings.Unset("HOME");
     fs::create_directory(own);
     // 0720 is group-writable and 0702 is writable by others; registering again each round makes
     // the log try at once.
@@ -193,7 +273,7 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root";
     }
-    unsetenv("HOME");
+    surroundings.Unset("HOME");
     fs::create_directory(own);
     ASSERT_EQ(chmod(own.c_str(), 0700), 0);
     ASSERT_EQ(chown(own.c_str(), 1, 1), 0);
@@ -216,4 +296,38 @@
     EXPECT_TRUE(fs::is_empty(home)) << "asking creates nothing";
 }
 
+TEST_F(HostDebugLogPlace, VariablesArePutBackAsTheyWere)
+{
+    surroundings.Set("HOST_DEBUGLOG_SET", "before");
+    surroundings.Set("HOST_DEBUGLOG_EMPTY", std::string());
+    surroundings.Unset("HOST_DEBUGLOG_UNSET");
+    {
+        Surroundings inner;
+        // Each one changes twice: what counts is the value before the first change.
+        for (const char *name : {"HOST_DEBUGLOG_SET", "HOST_DEBUGLOG_EMPTY", "HOST_DEBUGLOG_UNSET"}) {
+            inner.Unset(name);
+            inner.Set(name, "changed");
+        }
+    }
+    EXPECT_STREQ(getenv("HOST_DEBUGLOG_SET"), "before");
+    EXPECT_EQ(getenv("HOST_DEBUGLOG_UNSET"), nullptr);
+    ASSERT_NE(getenv("HOST_DEBUGLOG_EMPTY"), nullptr);
+    EXPECT_EQ(std::string(getenv("HOST_DEBUGLOG_EMPTY")), std::string());
+}
+
+// The folder that is left is gone by then, as the test's own folder is after TearDown.
+TEST_F(HostDebugLogPlace, WorkingFolderAndUmaskArePutBack)
+{
+    ASSERT_EQ(surroundings.Enter("/"), 0);
+    surroundings.Mask(027);
+    {
+        Surroundings inner;
+        ASSERT_EQ(inner.Enter(home), 0);
+        inner.Mask(0);
+        fs::remove(home);
+    }
+    EXPECT_EQ(fs::current_path().string(), "/");
+    EXPECT_EQ(umask(027), 027U);
+}
+
 } // namespace
